The measurements of the stored PDF417 bitmap are worked out piecemeal. Whether there is a margin is asked separately for the width, the height, the first byte and the first row. The rule that rows are stored bottom row first is applied once for a drawn row and again, in another form, for its copies. The number of symbol rows is derived from the codeword list in two functions. Please have each of these decided in a single place, so that a change to the layout cannot leave the parts disagreeing. The files written must stay byte for byte the same.

Pdf417BmpFile begins with a flag, margin, which is true when rowHeight is not 1. Four conditional expressions then depend on it: the width, the height, firstByte and firstRow. Together they describe one fact, namely where the symbol sits in the image. They are split into two groups, with the allocation of the file and the call to WriteHeader between them. Someone who alters the margin has to find all four and keep them consistent by hand.

The consequences of a mismatch are unpleasant because nothing would fail loudly. If the width grew but firstByte did not, the symbol would merely sit off centre. If firstRow grew but the height did not, height - 1 - top could become negative for the last symbol row, and the pointer would then fall outside the pixel data. The present code gets this right, so I am not fixing a wrong result. I am removing the chance that the four expressions drift apart.

The conditionals are also more complicated than the arithmetic requires. With rowHeight 1 the height is rows, and rows * rowHeight gives the same number. Once the margins themselves are zero in that case, the general formulas hold for both forms: the width is rowModules plus twice the side margin, and the height is rows * rowHeight plus twice the margin above and below. The question about rowHeight then only has to be asked once, to choose the margins.

I therefore want a small struct, BitmapLayout, holding the two margins, the width, the height, the stride and the image size, and a function BitmapLayoutOf that fills it. The struct starts zeroed, and the margins are set only when rowHeight is not 1. Everything else follows from them without further conditions. Because the stride comes from BmpStride applied to the finished width, the order of the assignments matters, and I keep it in that order.

The second duplication is the storage order. A comment says that image row y is stored at height - 1 - y, and the pointer for the first pixel row of a symbol row follows that formula. The copies do not: they step backwards from that pointer by copy * stride. This is equivalent, but the reader has to work out that moving down the image means moving backwards in the file. I put the rule into RowOffset, which takes an image row and returns its byte offset in the file, header included. The copy loop can then run over image rows, from top + 1 up to but not including top + rowHeight, and ask the same function for each.

The third duplication is the row count. Both Pdf417Modules and Pdf417WriteBitmap divide the size of the codeword list by columns, with the same cast. These two results have to agree, because the second function hands its own count to Pdf417BmpFile along with the modules drawn by the first. A helper, SymbolRows, states the division once. It keeps the integer division as it is, so a list whose size is not a multiple of columns is treated as it is today.

Two helpers get simpler as a consequence. WriteHeader takes the width, the height and the image size as three separate values that always belong together, so it can take the layout instead. The narrowing of the image size to 32 bits moves from the call into WriteHeader, where the header field needs it, and the sum with kHeaderBytes is still formed from the narrowed value. PackRow has a firstByte parameter that it only adds to its index, so it is simpler to pass the address at which packing begins.

I considered deriving the row count inside Pdf417BmpFile from the size of modules and rowModules, which would make its rows parameter superfluous. That function is declared in the header, however, and its signature should not move for a clean-up inside this file. I also considered merely replacing the flag with two local margin variables in Pdf417BmpFile. That would remove the conditionals, but WriteHeader would still need its three loose values, and the storage rule would have nowhere natural to live.

A worked example with a margin confirms the arithmetic. Take 2 columns and 6 codewords, hence 3 symbol rows of 103 modules, with rowHeight 3. The margin is 8 pixels left and right and 2 pixels above and below. Today this gives a width of 119, a height of 13, a stride of 16 and 208 image bytes. The middle symbol row has top 5, so its first pixel row is stored 7 * 16 = 112 bytes into the pixels, and the copies land at 96 and 80. With the layout the same sizes come out, and RowOffset gives kHeaderBytes plus 112, 96 and 80 for image rows 5, 6 and 7. Packing starts one byte into the row in both versions.

The same symbol with rowHeight 1 exercises the other form. Today the width is 103, the height is 3, the stride is 16 and the image takes 48 bytes, with firstByte and firstRow both 0. In the new form both margins stay 0, so the width is 103 + 0 and the height is 3 * 1 + 0, and the other values follow. The copy loop has no iterations, since top + 1 is not below top + rowHeight. Row 0 is stored at 32 bytes into the pixels and row 2 at 0, as before.

Callers should notice nothing. Make.cpp passes its rowHeight straight to Pdf417WriteBitmap, and the existing tests call that function and Pdf417Modules directly. None of these signatures change, and the new names stay within the file's unnamed namespace. The margin remains a whole number of bytes wide, which the division of marginPixels by 8 relies on just as the present firstByte does.

For tests, the useful property is that the whole file is unchanged in both forms. A test should pin the file size, the width and height fields, and the position of the first and last symbol rows, once with rowHeight 1 and once with a larger value. It should also check that all pixel rows of one symbol row are equal and that the margin rows stay white, since a wrong bound in the copy loop would show up there first. Some of this is probably covered by the existing bitmap tests, which already vary rowHeight, so I would check them before adding more.

@@ -46,14 +46,49 @@
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void WriteHeader(std::uint8_t* out, int width, int height, std::uint32_t imageBytes) {
+// Symbol rows of a complete codeword list.
+int SymbolRows(const std::vector<std::int32_t>& codewords, int columns) {
+    return static_cast<int>(codewords.size()) / columns;
+}
+
+// The measures of the stored image and of the white margin around the symbol in it.
+struct BitmapLayout {
+    int marginPixels;
+    int marginRows;
+    int width;
+    int height;
+    std::size_t stride;
+    std::size_t imageBytes;
+};
+
+// With rowHeight 1 the symbol fills the image, otherwise it lies inside the margin.
+BitmapLayout BitmapLayoutOf(int rowModules, int rows, int rowHeight) {
+    BitmapLayout layout{};
+    if (rowHeight != 1) {
+        layout.marginPixels = kMarginPixels;
+        layout.marginRows = kMarginRows;
+    }
+    layout.width = rowModules + 2 * layout.marginPixels;
+    layout.height = rows * rowHeight + 2 * layout.marginRows;
+    layout.stride = BmpStride(layout.width);
+    layout.imageBytes = layout.stride * layout.height;
+    return layout;
+}
+
+// Where image row y starts in the file: it is stored at height - 1 - y, bottom row first.
+std::size_t RowOffset(const BitmapLayout& layout, int y) {
+    return kHeaderBytes + (layout.height - 1 - y) * layout.stride;
+}
+
+void WriteHeader(std::uint8_t* out, const BitmapLayout& layout) {
+    const std::uint32_t imageBytes = static_cast<std::uint32_t>(layout.imageBytes);
     out[0] = 'B';
     out[1] = 'M';
     PutLittleEndian(out + 2, kHeaderBytes + imageBytes, 4);
     PutLittleEndian(out + 10, kHeaderBytes, 4);
     PutLittleEndian(out + 14, 40, 4);
-    PutLittleEndian(out + 18, width, 4);
-    PutLittleEndian(out + 22, height, 4);
+    PutLittleEndian(out + 18, layout.width, 4);
+    PutLittleEndian(out + 22, layout.height, 4);
     PutLittleEndian(out + 26, 1, 2);
     PutLittleEndian(out + 28, 1, 2);
     PutLittleEndian(out + 34, imageBytes, 4);
@@ -63,19 +98,19 @@
     std::fill(out + 54, out + 57, 255);
 }
 
-// One symbol row packed eight modules a byte from byte firstByte of the stored row, first
-// module in the most significant bit; the stored row starts all zero (white).
-void PackRow(const std::uint8_t* modules, int count, int firstByte, std::uint8_t* row) {
+// One symbol row packed eight modules a byte from out on, first module in the most
+// significant bit; the bytes there start all zero (white).
+void PackRow(const std::uint8_t* modules, int count, std::uint8_t* out) {
     for (int i = 0; i < count; ++i)
         if (modules[i])
-            row[firstByte + i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+            out[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
 }
 
 } // namespace
 
 std::vector<std::uint8_t> Pdf417Modules(int columns, int ecLevel,
                                         const std::vector<std::int32_t>& codewords) {
-    const int rows = static_cast<int>(codewords.size()) / columns;
+    const int rows = SymbolRows(codewords, columns);
     std::vector<std::uint8_t> modules(static_cast<std::size_t>(rows) * RowModules(columns));
     std::uint8_t* out = modules.data();
     for (int row = 0; row < rows; ++row) {
@@ -93,31 +128,24 @@
 
 std::vector<std::uint8_t> Pdf417BmpFile(const std::vector<std::uint8_t>& modules, int rowModules, int rows,
                                         int rowHeight) {
-    const bool margin = rowHeight != 1;
-    const int width = margin ? rowModules + 2 * kMarginPixels : rowModules;
-    const int height = margin ? rows * rowHeight + 2 * kMarginRows : rows;
-    const std::size_t stride = BmpStride(width);
-    const std::size_t imageBytes = stride * height;
-    std::vector<std::uint8_t> file(kHeaderBytes + imageBytes, 0);
-    WriteHeader(file.data(), width, height, static_cast<std::uint32_t>(imageBytes));
+    const BitmapLayout layout = BitmapLayoutOf(rowModules, rows, rowHeight);
+    std::vector<std::uint8_t> file(kHeaderBytes + layout.imageBytes, 0);
+    WriteHeader(file.data(), layout);
 
-    const int firstByte = margin ? kMarginPixels / 8 : 0;
-    const int firstRow = margin ? kMarginRows : 0;
-    std::uint8_t* pixels = file.data() + kHeaderBytes;
     for (int row = 0; row < rows; ++row) {
-        // Image row y is stored at height - 1 - y: bottom row first.
-        const int top = firstRow + row * rowHeight;
-        std::uint8_t* first = pixels + (height - 1 - top) * stride;
-        PackRow(modules.data() + static_cast<std::size_t>(row) * rowModules, rowModules, firstByte, first);
-        for (int copy = 1; copy < rowHeight; ++copy)
-            std::copy_n(first, stride, first - copy * stride);
+        const int top = layout.marginRows + row * rowHeight;
+        std::uint8_t* first = file.data() + RowOffset(layout, top);
+        PackRow(modules.data() + static_cast<std::size_t>(row) * rowModules, rowModules,
+                first + layout.marginPixels / 8);
+        for (int y = top + 1; y < top + rowHeight; ++y)
+            std::copy_n(first, layout.stride, file.data() + RowOffset(layout, y));
     }
     return file;
 }
 
 bool Pdf417WriteBitmap(int columns, int ecLevel, const std::vector<std::int32_t>& codewords,
                        const char* bmpPath, int rowHeight) {
-    const int rows = static_cast<int>(codewords.size()) / columns;
+    const int rows = SymbolRows(codewords, columns);
     const std::vector<std::uint8_t> file =
         Pdf417BmpFile(Pdf417Modules(columns, ecLevel, codewords), RowModules(columns), rows, rowHeight);
     // The symbol gets the mode any new file of the caller gets, whatever was at the path before.
